The keyed-file tests check the full promise of the atomic rewrite only when lines are removed. When a value is set, by replacing lines or appending one, they check just the count and content of a small plain-text file. A setter that wrote in place, changed the mode or damaged the old file on a failed write would go unnoticed. Setting needs the same coverage as removing, including non-text bytes, a mode that a usual umask would narrow, readers that already have the file open, and a failed write, also when the file does not exist yet.

ORVEXFileSetLine does three jobs behind one signature. With a null value it removes the lines that begin with the key, with a value it replaces such lines, and when there is no such line it appends one. The header gives all three the same promise: a temporary file, fsync, rename, the mode kept, and -1 with the file unchanged on failure. The tests should hold each of the three to that promise, and today they do not.

RemovingKeepsEveryOtherByte is the thorough one. It compares the content, checks that the mode is still 0640, checks that the inode number differs from the old one, and counts the files in the folder. All of that runs with nullptr as the value. SettingReplacesOrAppends makes two calls with a value, and after each one it looks at the returned count and the text only.

This means that a setter could open the file, truncate it and write it again, and SettingReplacesOrAppends would still pass. Take its own input, "a=1\nb=2\na=3\nc=4" with "a=" set to "9". The present lines expect the count 2 and the text "a=9\nb=2\na=9\nc=4". An in-place write gives exactly that, although a crash in the middle of it could leave half a file.

AFailingRewriteLeavesTheOldFile has the same gap. It caps the file size at 4096 bytes and removes "drop=" from a file of 8200 bytes, so the 8193 bytes that remain do not fit. Replacing and appending under the cap are not tried there. Those are the calls that write the most, so they deserve the check at least as much as a removal does.

I could copy the stat, inode and folder checks into the setting test. That would repeat about ten lines for each call, and the copies would drift apart. What a successful rewrite must satisfy is the same for all three jobs, so I put it in one fixture helper, ExpectRewrite. It takes the path, key, value, expected count and expected content, and the removal test uses it as well.

The removal test must lose nothing by this move. The helper reads the mode before the call and expects the same one afterwards, and since the test has just asserted a chmod to 0640, that is still a check for 0640. The folder is compared with its own file count from before the call. The test writes one file into a fresh run folder, so a leftover temporary file still shows up as a difference.

The helper also adds a check that the tests do not have for any of the three jobs. It opens an ifstream on the file before the rewrite and reads it only afterwards. When the new file is renamed into place, the stream still refers to the old one and must give the old content in full. With an in-place write it would give the new text or a mixture. This states what the inode comparison is there for, in terms of what a reader gets.

I considered a thread that reads in a loop while another one writes, or a child process that is killed in the middle of a rewrite. Either would come closer to a real crash, but both depend on timing: a pass would prove little, and the repeated fsync calls would probably make the test slower. The stream opened beforehand has one fixed order of events and gives the same answer on each run.

For the bytes, a new test sets a key in files that hold a CRLF line, control and non-UTF-8 bytes, an empty line, and a last line without a line end. Its cases are a longer replacement, a shorter replacement of two lines, an append after a line end, and an append after an unterminated line. For the last one the expected text is the old content, then "\nkey=2\n", which is the form that the existing "d=" case already expects. A line "x key=1" holds the key away from its start and has to survive.

The mode in that test is 0660 on purpose. With the common umask 022, a file created with mode 0640 still comes out as 0640, so the present check cannot tell a mode that was restored from one that was merely passed to open. With 0660 the same umask would leave 0640, and the comparison would fail. The header says that the mode is kept, so 0660 is the right expectation whatever the umask is.

I leave some cases out because the contract does not settle them. One is whether a replaced line that ended in CRLF keeps its carriage return. Another is what count comes back when the new value equals the old one. Guessing at either would pin down behaviour that nobody has promised, so the CRLF line in the new data is one that the key does not match.

The failing rewrite becomes a table of removing, replacing and appending, all under the 4096-byte cap. Replacing "drop=1" by "drop=2" produces 8200 bytes and appending "new=1" produces 8206, so neither can be written. For each case I expect -1, ORVEX_ERR_IO, the old content, the same inode number and one file in the folder. The error code belongs to the thread and would survive from one case to the next, so I reset it with ORVEXErrSetEx before each call.

Creation can fail as well, and there is no old file to fall back on then. AMissingFile covers only the successful creation. With the cap at 0 bytes even "k=v\n" cannot be written, so the call should return -1 with ORVEX_ERR_IO and the folder should stay empty. An empty folder rules out both a truncated target and a forgotten temporary file. I create the folder first, so that a missing folder cannot be the cause of the failure.

AMissingFile itself gets one more step: the file it has just created with mode 0600 is set again, from "k=v\n" to "k=w\n", through the same helper. That shows that the private mode of a new file survives its first rewrite. The library needs no change for any of this, because each expectation comes from the header or from a check that already holds for removal. The only new includes are fstream and iterator, for reading the open stream.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kalo/kalo_sys.h"
@@ -19,6 +21,29 @@
   static size_t FilesIn(const std::string& dir) {
     auto entries = std::filesystem::directory_iterator(dir);
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+  }
+
+  // Sets key in path (removes it when value is null) and checks what holds for each rewrite that succeeds:
+  // the count, the new content, the mode kept, a new file renamed into place with no temporary left, and
+  // the old content whole for a reader that already has the file open.
+  static void ExpectRewrite(const std::string& path, const char* key, const char* value, int count,
+                            const std::string& after) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const size_t files = FilesIn(folder);
+    const std::string before = TempRoot::Read(path);
+    struct stat old_st;
+    ASSERT_EQ(stat(path.c_str(), &old_st), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ORVEXFileSetLine(path.c_str(), key, value, 0), count);
+    EXPECT_EQ(TempRoot::Read(path), after);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, old_st.st_mode & 07777);
+    EXPECT_NE(st.st_ino, old_st.st_ino);  // replaced by rename, not written in place
+    EXPECT_EQ(FilesIn(folder), files);    // no temporary left
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
   }
   TempRoot root_;
 };
@@ -56,24 +81,38 @@
       "end";
   std::string path = root_.Write("run/sessions", before);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  struct stat old_st;
-  ASSERT_EQ(stat(path.c_str(), &old_st), 0);
-  EXPECT_EQ(ORVEXFileSetLine(path.c_str(), "\"gone\"", nullptr, 0), 2);
-  EXPECT_EQ(TempRoot::Read(path), "\"keep1\":{}\r\n\x01\xFF binary \xC3 line\n\n\"keep2\":{} no end");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_NE(st.st_ino, old_st.st_ino);        // replaced by rename, not written in place
-  EXPECT_EQ(FilesIn(root_.Path("run")), 1u);  // no temporary left
+  ExpectRewrite(path, "\"gone\"", nullptr, 2,
+                "\"keep1\":{}\r\n\x01\xFF binary \xC3 line\n\n\"keep2\":{} no end");
   EXPECT_EQ(ORVEXFileSetLine(path.c_str(), "\"gone\"", nullptr, 0), 0);
 }
 
 TEST_F(KeyedFileTest, SettingReplacesOrAppends) {
   std::string path = root_.Write("conf", "a=1\nb=2\na=3\nc=4");
-  EXPECT_EQ(ORVEXFileSetLine(path.c_str(), "a=", "9", 0), 2);
-  EXPECT_EQ(TempRoot::Read(path), "a=9\nb=2\na=9\nc=4");
-  EXPECT_EQ(ORVEXFileSetLine(path.c_str(), "d=", "5", 0), 1);
-  EXPECT_EQ(TempRoot::Read(path), "a=9\nb=2\na=9\nc=4\nd=5\n");
+  ExpectRewrite(path, "a=", "9", 2, "a=9\nb=2\na=9\nc=4");
+  ExpectRewrite(path, "d=", "5", 1, "a=9\nb=2\na=9\nc=4\nd=5\n");
+}
+
+TEST_F(KeyedFileTest, SettingKeepsEveryOtherByte) {
+  const std::string head = "keep:\t1\r\n\x01\xFF binary \xC3 line\n\n";
+  const std::string tail = "x key=1\nlast \xFE line";  // the key inside a line, and no line end
+  const struct {
+    const char* label;
+    std::string before;
+    const char* value;
+    int count;
+    std::string after;
+  } cases[] = {
+      {"longer", head + "key=1\n" + tail, "a longer value", 1, head + "key=a longer value\n" + tail},
+      {"shorter, twice", head + "key=long\nkey=longer\n" + tail, "2", 2, head + "key=2\nkey=2\n" + tail},
+      {"appended after a line end", head, "2", 1, head + "key=2\n"},
+      {"appended after an open line", head + tail, "2", 1, head + tail + "\nkey=2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string path = root_.Write("run/conf", c.before);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);  // a usual umask would narrow it
+    ExpectRewrite(path, "key=", c.value, c.count, c.after);
+  }
 }
 
 TEST_F(KeyedFileTest, AMissingFile) {
@@ -85,6 +124,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectRewrite(path, "k=", "w", 1, "k=w\n");  // from now on a file like any other
 }
 
 TEST_F(KeyedFileTest, ALinkOrAFileOfAnotherKindIsRefusedAndItsTargetUntouched) {
@@ -192,15 +232,45 @@
 TEST_F(KeyedFileTest, AFailingRewriteLeavesTheOldFile) {
   std::string before = "drop=1\n" + std::string(8192, 'x') + "\n";
   std::string path = root_.Write("run/sessions", before);
+  struct stat old_st;
+  ASSERT_EQ(stat(path.c_str(), &old_st), 0);
+  static const struct {
+    const char* label;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"removing", "drop=", nullptr},
+      {"replacing", "drop=", "2"},
+      {"appending", "new=", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ORVEXErrSetEx(ORVEX_ERR_NONE, __FILE__, __LINE__);  // not the error of the case before
+    int result;
+    {
+      FileSizeCap cap(4096);
+      result = ORVEXFileSetLine(path.c_str(), c.key, c.value, 0);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_IO);
+    EXPECT_EQ(TempRoot::Read(path), before);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, old_st.st_ino);        // still the old file itself
+    EXPECT_EQ(FilesIn(root_.Path("run")), 1u);  // the temporary was removed
+  }
+}
+
+TEST_F(KeyedFileTest, AFailingCreationLeavesNoFile) {
+  std::filesystem::create_directories(root_.Path("run"));
   int result;
   {
-    FileSizeCap cap(4096);
-    result = ORVEXFileSetLine(path.c_str(), "drop=", nullptr, 0);
+    FileSizeCap cap(0);
+    result = ORVEXFileSetLine(root_.Path("run/sessions").c_str(), "k=", "v", 0);
   }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_IO);
-  EXPECT_EQ(TempRoot::Read(path), before);
-  EXPECT_EQ(FilesIn(root_.Path("run")), 1u);  // the temporary was removed
+  EXPECT_EQ(FilesIn(root_.Path("run")), 0u);  // neither the file nor its temporary
 }
 
 }  // namespace
